The front-end tests only cover an entry found in the Proton prefix while the Wine prefix has none. Also cover a user with entries in both prefixes: check their order, that each shows its own executable, and that rewriting the Proton entry leaves the Wine one alone. Otherwise a mix-up could overwrite the wrong settings.

The present front-end test expects AddKquery4Entry to return the single index 0, and it ends by checking that the sandbox prefix has no user.reg. That pins the case where only the Proton prefix holds the key. With one entry in play, nothing shows what happens when the Wine prefix holds the key as well, which is where an entry could be read from or written to the wrong registry.

CFrontEnds documents that Proton prefixes are searched after the registry it is given, and FrontEndEntry documents prefix as 0 for the Wine prefix and from 1 for a Proton prefix. These two rules give the expectations. In the existing test the entry has index 0, but its prefix should be 1, so I assert that there: it is the one place where the index and the prefix number differ, and a confusion of the two would show. The case with both prefixes gets its own test, because the existing one relies on the sandbox user.reg being absent and its last check would no longer hold.

In the new test the two user.reg files name different executables, so an entry read from the wrong file is visible. The Wine prefix stores C:\Wine\torv.exe and the Proton prefix C:\Other\torv.exe. AddKquery4Entry should return 0 and 1, with the executables read as c:\wine\torv.exe and c:\other\torv.exe, since the entry keeps them in lower case. Today the only expected list is the one holding 0.

The test then writes entry 1 as unchecked, expects Written, and reads game_desc3 from the Wine prefix through a new WineRegistry, so that no cached hive can hide a change. It must still be C:\Wine\torv.exe in its original letter case. If the write went to the first registry, that value would name the game's main.exe instead. I keep the Z: link to the root, so the game folder has a Windows path inside the Proton prefix, as in the existing test. No production code has to change.

@@ -97,6 +97,8 @@
 
     torv::CFrontEnds frontEnds(sandbox.registry());
     ASSERT_EQ(frontEnds.AddKquery4Entry(), QList<int>({0}));
+    // The first entry, yet not the Wine prefix's: that one would be marked 0.
+    EXPECT_EQ(frontEnds.GetEntry(0).prefix, 1);
     // The executable comes back lower-cased: C:\Other\torv.exe becomes c:\other\torv.exe.
     EXPECT_EQ(frontEnds.GetEntry(0).executable, "c:\\other\\torv.exe");
     EXPECT_EQ(frontEnds.WriteEntry(0, torv::CHECK_UNCHECKED, game),
@@ -109,4 +111,34 @@
     EXPECT_FALSE(QFile::exists(sandbox.prefix().prefix() + "/user.reg"));
 }
 
+// With the front end in both prefixes, the Wine prefix's entry comes first, and rewriting the
+// Proton prefix's entry leaves the Wine prefix's executable as it was.
+TEST(SteamFrontEnds, FrontEndsInBothPrefixesAreKeptApart) {
+    SettingsFixture sandbox;
+    SteamFixture steam;
+    const QString library = steam.path("lib");
+    SteamFixture::writeLibraries(steam.nativeRoot(), {steam.nativeRoot(), library}, 1);
+    const QString game = SteamFixture::installGame(library, "Game", {"main.exe"});
+    const QString proton = SteamFixture::writeProtonPrefix(library, steam.path("c"), "Game");
+    const QString wine = sandbox.prefix().prefix();
+    const QString header = "WINE REGISTRY Version 2\n\n";
+    SteamFixture::write(wine + "/user.reg",
+                        header + torv::test::KqueryValues("C:\\\\Wine\\\\torv.exe", "-w"));
+    SteamFixture::write(proton + "/user.reg",
+                        header + torv::test::KqueryValues("C:\\\\Other\\\\torv.exe", "-x"));
+    QFile::link("/", proton + "/dosdevices/z:");
+
+    torv::CFrontEnds frontEnds(sandbox.registry());
+    ASSERT_EQ(frontEnds.AddKquery4Entry(), QList<int>({0, 1}));
+    EXPECT_EQ(frontEnds.GetEntry(0).executable, "c:\\wine\\torv.exe");
+    EXPECT_EQ(frontEnds.GetEntry(1).executable, "c:\\other\\torv.exe");
+    EXPECT_EQ(frontEnds.WriteEntry(1, torv::CHECK_UNCHECKED, game),
+              torv::CFrontEnds::WriteResult::Written);
+    const auto kept = torv::platform::WineRegistry(wine).readString(
+        torv::platform::WineRegistry::Hive::CurrentUser, torv::CFrontEnds::kKquery4Key,
+        "game_desc3");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "C:\\Wine\\torv.exe");
+}
+
 }  // namespace
